localRequest can keep its caller waiting although everything the caller asked for has already arrived. If the other instance sends at least maxBody bytes of body and then pauses with the connection open, the call returns only when 64 KiB have come in, the reply ends or the time limit runs out. A HEAD request whose reply announces a length waits in the same way for a body that never comes. The call should return once the requested bytes are there, and a HEAD reply should be complete after its header. The returned status and text should stay the same.

The delay comes from how the body loop reads. Each pass gives the parser the whole chunk of 1 << 16 bytes and calls http::async_read, which completes only when the message is finished, the supplied buffer cannot take more data, or an error occurs. The loop compares reply.body.size() with maxBody between reads, so the check cannot help while a read is still pending. The surplus is cut off by std::min, but only after the waiting is over.

Take maxBody as 1024 and a server that sends a chunked reply with 1500 bytes of body, then goes quiet without closing. Today the read stores 1500 bytes, has room for 64036 more and keeps waiting. When the time limit ends it, got is 1500, 1024 bytes are appended and the caller receives the right text far too late. This matters because the program probes another instance with a GET of "/" and a small byte allowance, and that thread is blocked for the whole wait.

Limiting the offered buffer to the bytes still wanted is necessary but not sufficient. If exactly 1024 bytes arrive and fill a 1024-byte buffer, http::async_read still does not complete, because the message is not finished and the parser reports need_buffer only when it meets a byte that does not fit. So I also switch to http::async_read_some, which completes after it has parsed some input. The loop condition is then evaluated after each arrival, and the call ends as soon as the text holds maxBody bytes.

With both changes, the 1500-byte example gives room the value 1024. If the bytes arrive together, the first read fills that room, reports need_buffer, and the loop stops with 1024 bytes. If they arrive as 700 and then 800, the first pass appends 700, the second offers room for 324, and the loop stops there. The text is the same as today in both cases; only the moment of return differs.

HEAD needs its own treatment, because the parser cannot know which method the response answers. A reply to HEAD may carry a Content-Length of 5000 with no body after it. With a maxBody above zero, is_done() is false after the header, so the loop waits for bytes until the connection closes or the limit expires. Calling parser.skip(true) before the header is read tells the parser that no body follows. It is then done right after the header and the text is empty, as it already is after the wait. The callers I know of use GET and POST, so this does not affect them.

I put the loop into a small helper, readBody, in the unnamed namespace. The room calculation and the reason for partial reads belong together, and localRequest then has a single line for that step. The helper's buffer is the smaller of maxBody and 1 << 16 bytes, so a probe with a small allowance no longer allocates 64 KiB. When maxBody is 0, the buffer is empty and the loop is never entered, which keeps the quit request's behaviour. std::min is already used here, and I include <algorithm> for it explicitly.

Error handling keeps its rules. need_buffer is still the only error that lets the loop continue, and any other error ends the text with the bytes already copied, because they are appended before the check. A pass can append nothing, for example when only chunk framing was parsed, and the loop then simply reads again. A server that sends slowly and stays below maxBody still runs into the time limit, which is intended.

A test should use a local server that sends a set number of bytes and then holds the connection open. With exactly maxBody bytes, and again with more, the call should return well before a generous limit with maxBody bytes of text. A HEAD reply with a non-zero Content-Length should return equally early with empty text. Further cases should cover a body shorter than maxBody, one above 65536 bytes with a larger allowance, and a connection that drops midway and still yields the partial text.

@@ -4,6 +4,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <limits>
 #include "server/complete.h"
 
@@ -23,6 +24,26 @@
   int port = std::atoi(address.c_str() + colon + 1);
   if (port <= 0 || port > 65535) return std::nullopt;
   return tcp::endpoint(ip, static_cast<unsigned short>(port));
+}
+
+// The body's text, up to maxBody bytes; a read that fails ends it early. Each read offers only the
+// room that is left and completes once some input is parsed, so a server that pauses in the middle
+// of its reply does not hold up a caller whose bytes have all arrived.
+std::string readBody(asio::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                     http::response_parser<http::buffer_body>& parser, std::size_t maxBody) {
+  std::string text;
+  std::vector<char> chunk(std::min<std::size_t>(maxBody, 1 << 16));
+  while (!parser.is_done() && text.size() < maxBody) {
+    std::size_t room = std::min(chunk.size(), maxBody - text.size());
+    parser.get().body().data = chunk.data();
+    parser.get().body().size = room;
+    auto ec = complete(io, [&](auto h) {
+      http::async_read_some(stream, buffer, parser, std::move(h));
+    });
+    text.append(chunk.data(), room - parser.get().body().size);
+    if (ec && ec != http::error::need_buffer) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,19 +72,13 @@
   http::response_parser<http::buffer_body> parser;
   // Not boost::none: Boost 1.74 compares a length with an empty limit as greater than it.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  // A reply to HEAD may announce a length, but no body follows its header.
+  if (method == "HEAD") parser.skip(true);
   if (complete(io, [&](auto h) { http::async_read_header(stream, buffer, parser, std::move(h)); }))
     return std::nullopt;
 
   LocalReply reply;
   reply.status = static_cast<int>(parser.get().result_int());
-  std::vector<char> chunk(1 << 16);
-  while (!parser.is_done() && reply.body.size() < maxBody) {
-    parser.get().body().data = chunk.data();
-    parser.get().body().size = chunk.size();
-    auto ec = complete(io, [&](auto h) { http::async_read(stream, buffer, parser, std::move(h)); });
-    std::size_t got = chunk.size() - parser.get().body().size;
-    reply.body.append(chunk.data(), std::min(got, maxBody - reply.body.size()));
-    if (ec && ec != http::error::need_buffer) break;
-  }
+  reply.body = readBody(io, stream, buffer, parser, maxBody);
   return reply;
 }
